The Render sample only looks right on a portrait screen. Its view is always two world units wide, so a landscape screen cuts off the ground and the top of the scene. The view is also chosen once at load, so it is wrong after a rotation or resize, and an aspect of zero makes the camera setup divide by zero.

Wider screens should keep the height that a 540 by 960 screen shows, with background and ground reaching both sides. The view should follow shape changes, and an unusable aspect should give the portrait view. Portrait and narrower screens should look as they do now.

The scene callback sets the camera's orthographic size to `2.0f * 0.5f / camera->Aspect()`. The orthographic size is half the view's height, so this formula pins the visible width at two world units and lets the height follow from the screen's shape. That suits the 540 by 960 screen the sample is laid out for, and it is the only shape the comment there works through.

The weakness is in screens wider than that. At 540 by 960 the aspect is 0.5625, the size is about 1.78, and the view runs from about y = -1.78 to 1.78. At 960 by 540 the aspect is about 1.78, the size drops to 0.5625, and the view ends at y = -0.5625. The ground is centred at y = -0.75, so its centre lies below the visible area, and so does the character, whose header constant has the same y.

The second weakness is timing. The formula runs once, while the scene is being built, but the camera's aspect follows the screen unless it has been fixed. If a window is resized or a device is turned after loading, the size stays at the old value while the aspect changes. A scene loaded at 540 by 960 and then narrowed to an aspect of 0.45 would show only 1.6 units across, so the sides of the field would be lost.

The third case is an aspect that is no usable number. An aspect of zero makes the division give infinity, and `SetOrthographicSize` is documented to refuse only sizes at or below zero, so infinity probably gets through. An infinite aspect gives a size of zero, which is refused, and the camera keeps its default size of 5. Whether `Aspect()` already shields callers from a screen without width or height still has to be checked, but the sample should not depend on that.

The rule I want is to fit the field in both directions. For an aspect up to 0.5625 the width is the tight dimension, and the present formula is right. Above that the height is tight, and the size should stay at the portrait value. Both cases collapse into one expression: divide half the field's width by the smaller of the actual aspect and `PORTRAIT_ASPECT`. That constant comes from `RENDER_SAMPLE_WIDTH` and `RENDER_SAMPLE_HEIGHT`, so the layout shape has a single source.

With numbers, 540 by 960 still gives 1 / 0.5625, about 1.78, exactly as before, because the smaller of two equal aspects is the same value. A taller screen with aspect 0.45 still gives about 2.22. At 960 by 540 the size becomes about 1.78 instead of 0.5625, so the ground at y = -0.75 is well inside the view.

Keeping the height on a wide screen makes the view wider than the field. At 960 by 540 it is about 6.32 units across, while the playfield is 2. The background and ground artwork is probably not drawn that wide, and without help the camera's clear colour would show on both sides. So on wide screens I set both sprites to the larger of their natural width and the view's width, and keep their natural height. The alternative is to accept plain bars, which is simpler but leaves the ground ending abruptly. Stretching does distort the artwork horizontally, which I accept for a backdrop in a sample.

The stretch has to be reversible, since the screen may go back to portrait. Reading `Size()` after an earlier `SetSize` would return the stretched size, and a window that shrinks would never get its narrower backdrop back. Calling `ResetSize` first makes `Size()` report the natural size each time. For an aspect at or below 0.5625 the code stops after that reset, so both sprites are drawn at their natural size, just as they are now when no size is set.

To follow later changes the fit needs a hook that runs while the scene is alive. The callback itself runs only when the scene loads, so a small `Behaviour` on the camera's object is the natural place. I call its `Fit` directly from the callback as well, because anyone who inspects the camera straight after loading should find the right size without waiting for a frame. `LateUpdate` then compares the current aspect with the last fitted one and refits only when they differ. This also means that a size someone sets on the camera by hand survives until the screen's shape changes.

The component remembers the raw aspect, not the one it falls back to. If the screen has no width at load, the fit uses 0.5625 but stores 0, and a real aspect then differs from the stored value and triggers a proper fit. A NaN aspect never equals itself, so it refits every frame until the screen recovers. That is a few assignments per frame and harmless. The finiteness test also matters for the backdrop, because an infinite aspect would otherwise produce an infinite view width and an infinite sprite size.

The component holds the camera and the two sprites through `Ref`, the engine's checked reference, instead of raw pointers. The background and ground live on other objects, and if one of them were destroyed separately, a raw pointer would dangle. With `Ref` the access throws the engine's own exception, which is logged at the hook. Nothing in this scene setup destroys them, so I add no further handling.

Two comments have to change with the behaviour. The one that says the view spans two units whatever the screen's height is no longer true in general, and the note on the walls assumes that the view ends at x = -1 and 1. The wall positions stay put: they mark the edge of the field, not of the screen, so a wide view simply shows more of each wall.

A test should pin down the size at three shapes: about 1.78 at 540 by 960, about 2.22 at an aspect of 0.45, and about 1.78 at 960 by 540. It should then change the aspect after loading, run a frame and check the new size, including a return to portrait where neither backdrop sprite keeps an explicit size. An aspect of zero should give the portrait size. The existing test registers the scene under build index 7 and needs no change, since registration keeps its signature and the portrait view keeps its size.

@@ -3,9 +3,14 @@
  * object with a renderer and returns the renderer, so Enemy, Tower and the callback can add size,
  * tint, rotation or an animator to it. Depth comes from the sorting orders in Order, since the
  * sprites all sit at z 0. Some positions come from constants in the header, which tests share.
+ * ViewFit keeps the playfield in view on screens wider than the portrait shape it is laid out for,
+ * and when the screen changes shape while the scene runs.
  */
 #include "samples/render_sample.h"
 
+#include <cmath>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
@@ -14,14 +19,22 @@
 
 namespace halvorn_samples {
 namespace {
+using platform::Camera;
 using platform::Color;
 using platform::GameObject;
+using platform::Ref;
 using platform::SpriteRenderer;
 using platform::Vector2;
 using platform::Vector3;
 
 // Sorting layers of the playfield, back to front.
 enum Order { BACKGROUND = -10, GROUND = 0, SHADOWS = 5, ACTORS = 10, SHOTS = 20, EFFECTS = 30 };
+
+// Width of the playfield in world units, from x = -1 to 1.
+constexpr float FIELD_WIDTH = 2.0f;
+// Width over height of the screen the scene is laid out for: 540 / 960 = 0.5625.
+constexpr float PORTRAIT_ASPECT =
+    static_cast<float>(RENDER_SAMPLE_WIDTH) / static_cast<float>(RENDER_SAMPLE_HEIGHT);
 
 // The point is local to the parent when there is one and in world space otherwise.
 SpriteRenderer* Sprite(const char* name, const char* sprite, Vector3 at, int order,
@@ -36,6 +49,48 @@
   r->SetSortingOrder(order);
   return r;
 }
+
+// Fits the camera to the playfield. A screen of the portrait shape or a narrower one shows exactly
+// the field's width. A wider one keeps the height of the portrait view, and the background and the
+// ground stretch to the sides of the view.
+class ViewFit : public platform::Behaviour {
+ public:
+  ViewFit(Camera* camera, SpriteRenderer* background, SpriteRenderer* ground)
+      : camera_(camera), background_(background), ground_(ground) {}
+
+  void Fit() {
+    // The raw value is kept, so a screen that gets a usable shape later is noticed.
+    fittedAspect_ = camera_->Aspect();
+    // A screen without width or height can give 0, infinity or NaN. It gets the portrait view.
+    const bool usable = std::isfinite(fittedAspect_) && fittedAspect_ > 0.0f;
+    const float aspect = usable ? fittedAspect_ : PORTRAIT_ASPECT;
+    // The orthographic size is half the view's height. At 540 by 960 it is 1 / 0.5625, about 1.78,
+    // and it never gets smaller than that.
+    const float halfHeight = FIELD_WIDTH * 0.5f / platform::Mathf::Min(aspect, PORTRAIT_ASPECT);
+    camera_->SetOrthographicSize(halfHeight);
+
+    const float viewWidth = 2.0f * halfHeight * aspect;
+    for (const Ref<SpriteRenderer>& sprite : {background_, ground_}) {
+      // Undoes an earlier stretch, so that Size gives the sprite's natural size again.
+      sprite->ResetSize();
+      if (aspect <= PORTRAIT_ASPECT) continue;
+      const Vector2 natural = sprite->Size();
+      sprite->SetSize({platform::Mathf::Max(natural.x, viewWidth), natural.y});
+    }
+  }
+
+ protected:
+  // The aspect follows the screen, so it changes when a window is resized or a device is turned.
+  void LateUpdate() override {
+    if (camera_->Aspect() != fittedAspect_) Fit();
+  }
+
+ private:
+  Ref<Camera> camera_;
+  Ref<SpriteRenderer> background_;
+  Ref<SpriteRenderer> ground_;
+  float fittedAspect_ = 0.0f;
+};
 
 // The shadow's offset subtracts at.y to cancel the enemy's own height. An enemy at y = 0.35 gets a
 // local offset of -1.11, which puts its shadow at world y = -0.76, the same as for an enemy at any
@@ -68,17 +123,16 @@
     cam->SetTag("MainCamera");
     // Backed away along z from the sprites, which lie in the plane z = 0.
     cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    // The orthographic size is half the view's height. On a 540 by 960 screen the aspect is
-    // 0.5625, so the size is 1 / 0.5625, about 1.78, and the full width comes out as 2.
-    auto* camera = cam->AddComponent<platform::Camera>();
-    // Two world units across, whatever the screen's height.
-    camera->SetOrthographicSize(2.0f * 0.5f / camera->Aspect());
+    auto* camera = cam->AddComponent<Camera>();
     camera->SetBackgroundColor({0.07f, 0.09f, 0.14f, 1.0f});
 
-    Sprite("Background", "background", {0.0f, 0.2f, 0.0f}, BACKGROUND);
-    Sprite("Ground", "ground", {0.0f, -0.75f, 0.0f}, GROUND);
-    // The view reaches from x = -1 to 1, so each wall's centre lies 0.06 beyond the edge and only
-    // its inner part shows.
+    SpriteRenderer* background = Sprite("Background", "background", {0.0f, 0.2f, 0.0f}, BACKGROUND);
+    SpriteRenderer* ground = Sprite("Ground", "ground", {0.0f, -0.75f, 0.0f}, GROUND);
+    // Fitted here as well as in LateUpdate, so the view is right as soon as the scene is built.
+    cam->AddComponent<ViewFit>(camera, background, ground)->Fit();
+    // The field reaches from x = -1 to 1, so each wall's centre lies 0.06 beyond its edge. On a
+    // portrait screen the view ends there too and only the wall's inner part shows. A wider view
+    // shows more of it.
     Sprite("Left Wall", "wall", {-1.06f, 0.3f, 0.0f}, GROUND);
     Sprite("Right Wall", "wall", {1.06f, 0.3f, 0.0f}, GROUND);
 
